Users often have several letters open in LibreOffice at once, but the Writer tests cannot tell which letter an upload or status report belongs to: they only count everything the server received. We need coverage for letters open side by side. Each save should send that letter's own bytes, and closing one should leave the others open and still watched. If LibreOffice is killed, every open letter should be closed and backed up, saved or not. Also check that a stopped LibreOffice, once resumed, still gets an open letter's next save to the server.

The fixture looks at the server's traffic as a whole. waitForBodies(n) waits until bodies() holds at least n entries, whichever letter they concern. That is enough when one letter is open, because every entry then belongs to that letter. With several letters open, the count no longer shows which of them was sent, reported or closed.

That matters because several open letters are ordinary use, and the likely mistakes there are mistakes of attribution. One letter's bytes could go up under another's name, a neighbour could be reported closed, or a letter could stop being watched once the window beside it goes. A total count can be right in all of these situations, so the tests need a view of the traffic per letter.

Take two letters, Brief_SIDE2.docx and Brief_SIDE3.docx, saved directly one after the other. The server may receive the upload of SIDE2, then the upload of SIDE3, then the two status reports. With the present helper, waitForBodies(2) is already satisfied by the two uploads, and comparing the first two bodies with an upload and a report for SIDE2 would fail although nothing is wrong. The new bodiesOf("Brief_SIDE2.docx") returns the upload and the report of SIDE2 in arrival order, and the same call for SIDE3 returns its own pair.

I select a letter's bodies by its file name. uploadBody puts the name into the filename field and statusBody puts it into FileName, so every expected request carries it. The names in the new tests differ from one another, and none is contained in another, so a plain contains is enough. Parsing the multipart form would add code that itself needs trust and would gain nothing here.

I considered asserting one global order of all requests instead. That would tie the test to how the editor schedules uploads of different letters, which I do not know and which probably does not matter to a user. Within one letter the order does matter, the upload first and its report afterwards, and filtering keeps exactly that order. A total at the end still catches a stray or doubled request, including one that carries no known name.

The letters also have to be distinguishable by content. At present makeDocx gives every letter the same two paragraphs, so text shown in the wrong window would go unnoticed. An ending with the present sentence as its default leaves existing calls as they are. The second letter can then be made with "Second letter from <<City>>." and must read "Second letter from Bern & Thun." once filled, while the other two windows must not contain that sentence.

The condition inside waitFilled is useful on its own, since I want to ask at a given moment whether a letter is still open. I give it the name showsFilled and let waitFilled poll it for the same 90 seconds. The lock file and the text read from LibreOffice are still both required, so waiting for a letter is no weaker than before.

The side-by-side case opens three letters. The second and third are saved in a row without any wait between them, and each must produce its own upload and report. The first is not saved, so it must have sent nothing and its file must still hold the downloaded bytes. Three letters rather than two let me have an overlapping pair of saves and an untouched letter in the same run.

Then the second letter is closed. Its report, its removed folder and its archive are checked as in the single-letter case, and the test runs on for five seconds, which the lock test takes as two rounds of the editor's lock check. After that the first and third letters must still be shown and must have no backup. The first is saved only then, which proves that its watching survives the neighbour's closing. I always save a letter before closing it, because closing an unsaved one may depend on how the test's user script treats changes, and that is not what this case is about.

The killed case needs its own test. The existing one follows a single saved letter and goes on to the next start of LibreOffice, and adding a second letter there would disturb its indexed checks on bodies(). Here one letter is saved and the other is only filled. After SIGKILL both locks are left over, so the saved letter must show an upload, its report and a close, while the unsaved one must show just a close.

The backups differ accordingly. The saved letter's archive must hold the bytes of its last save. The other letter's placeholders were filled only in LibreOffice's memory, so its archive must hold the bytes as downloaded. Both archives must also contain the lock file, which is how a killed LibreOffice leaves the folder. I wait for each letter separately, up to 20 seconds, because the order in which the editor notices the two locks is not something to fix in a test.

The hanging case has a smaller gap of the same kind. It stops LibreOffice with one letter open, requests another, checks that the open letter is still there and that nothing was sent, and then merely sends SIGCONT. Nothing afterwards shows that the resumed program is still of use. I save the first letter after the signal and expect its upload and its report.

That check has to use the per-letter view as well. The letter requested during the stop may still arrive in LibreOffice late, once the process runs again, and I do not want to claim anything about what becomes of it. Filtering on Brief_RUN1.docx keeps the expectation to the letter whose state is known. I also assert the result of the SIGCONT call, since a failed signal would otherwise show up only as a confusing timeout.

The tests should therefore pin down the attribution of each request, the independence of open letters from a neighbour's closing, and the backup content after a kill for both saved and unsaved letters. The 2500 ms of settling time before the totals follows the existing cases, so that a late duplicate has a chance to appear. The side-by-side run must end with nine requests, three per letter, and the killed run with four. The side-by-side run must also leave the alert log empty, because nothing in it is worth interrupting the user for.

@@ -1,6 +1,7 @@
 // ZuvoEditor on the real LibreOffice Writer through ZuvoWriterBridge: a letter from the
 // notification to its backup, saves made in LibreOffice as the user's Ctrl+S makes them, and
-// what happens when LibreOffice dies, cannot start or stops answering.
+// what happens when LibreOffice dies, cannot start or stops answering; with one letter open
+// and with several side by side.
 #include "editor/GlobalData.h"
 #include "platform/office/OfficeLockFile.h"
 #include "platform/office/OfficeLocks.h"
@@ -97,9 +98,12 @@
     QByteArray out;
     return office({"text", file}, &out) == 0 ? QString::fromUtf8(out) : QString();
   }
-  // Open in LibreOffice with its placeholders filled.
+  // Open in LibreOffice with its placeholders filled, at this moment.
+  bool showsFilled(const QString& file) const {
+    return QFile::exists(lockOf(file)) && textIn(file).contains("Dear Ann Smith,");
+  }
   bool waitFilled(const QString& file) {
-    return waitUntil([&] { return QFile::exists(lockOf(file)) && textIn(file).contains("Dear Ann Smith,"); }, 90s);
+    return waitUntil([&] { return showsFilled(file); }, 90s);
   }
 
   QList<QByteArray> bodies() const {
@@ -109,6 +113,16 @@
   }
   bool waitForBodies(int n, std::chrono::milliseconds t = 30s) const {
     return waitUntil([&] { return bodies().size() >= n; }, t);
+  }
+  // Those of one letter, in arrival order: its uploads and its reports all carry its file name.
+  QList<QByteArray> bodiesOf(const QString& name) const {
+    QList<QByteArray> out;
+    for (const QByteArray& body : bodies())
+      if (body.contains(name.toUtf8())) out << body;
+    return out;
+  }
+  bool waitForBodiesOf(const QString& name, int n, std::chrono::milliseconds t = 30s) const {
+    return waitUntil([&] { return bodiesOf(name).size() >= n; }, t);
   }
   QByteArray archived(const QString& token, const QString& entry = {}) const {
     QByteArray out;
@@ -127,12 +141,11 @@
       if (line.startsWith("Path = ")) paths << QString::fromUtf8(line.mid(7));
     return paths.mid(1);  // the first is the archive itself
   }
-  QByteArray makeDocx(const QString& name) const {
+  QByteArray makeDocx(const QString& name, const QString& ending = "Greetings from <<City>>.") const {
     const QString path = letters_ + "/" + name;
     // "Dear <<Name>>," with the tag split across a plain and a bold run; more in the table,
     // header and footer.
-    runProgram("/usr/bin/python3", {sourcePath("tests/writer_bridge/make_letter.py"), path, "Dear <<Na|me>>,",
-                                    "Greetings from <<City>>."});
+    runProgram("/usr/bin/python3", {sourcePath("tests/writer_bridge/make_letter.py"), path, "Dear <<Na|me>>,", ending});
     return readFile(path);
   }
 
@@ -197,6 +210,68 @@
   EXPECT_TRUE(readJsonLines(alertLog_).isEmpty());
 }
 
+// Three letters open in one LibreOffice: two saved in a row go up each with its own bytes and
+// report, the unsaved one sends nothing; closing one backs up and reports that one alone, and
+// the save made afterwards in a letter left open still goes up.
+TEST_F(EditorOnWriter, LettersOpenSideBySideAreSentAndClosedEachOnItsOwn) {
+  startAll();
+  const QStringList tokens{"SIDE1", "SIDE2", "SIDE3"};
+  const QStringList names{"Brief_SIDE1.docx", "Brief_SIDE2.docx", "Brief_SIDE3.docx"};
+  const QStringList endings{"First letter from ", "Second letter from ", "Third letter from "};
+  QStringList files;
+  QList<QByteArray> downloaded;
+  for (int i = 0; i < 3; ++i) {
+    downloaded << makeDocx(names[i], endings[i] + "<<City>>.");
+    files << request(names[i], downloaded[i]);
+    ASSERT_TRUE(waitFilled(files[i])) << editor_.output().toStdString();
+  }
+  for (int i = 0; i < 3; ++i) {
+    const QString text = textIn(files[i]);
+    for (int j = 0; j < 3; ++j) {
+      const QString ending = endings[j] + "Bern & Thun.";
+      EXPECT_EQ(text.contains(ending), i == j) << names[i].toStdString() << ": " << text.toStdString();
+    }
+  }
+  // What one save of the letter sends.
+  const auto sent = [&](int i) {
+    return QList<QByteArray>{uploadBody(readFile(files[i]), names[i]), statusBody("upload", tokens[i], names[i])};
+  };
+
+  ASSERT_EQ(office({"save", files[1]}), 0);
+  ASSERT_EQ(office({"save", files[2]}), 0);
+  for (int i : {1, 2}) {
+    ASSERT_TRUE(waitForBodiesOf(names[i], 2)) << editor_.output().toStdString();
+    EXPECT_EQ(bodiesOf(names[i]), sent(i));
+  }
+  EXPECT_TRUE(bodiesOf(names[0]).isEmpty());
+  EXPECT_EQ(readFile(files[0]), downloaded[0]) << "not saved yet";
+
+  const QByteArray second = readFile(files[1]);
+  ASSERT_EQ(office({"close", files[1]}), 0);
+  ASSERT_TRUE(waitForBodiesOf(names[1], 3)) << editor_.output().toStdString();
+  EXPECT_EQ(bodiesOf(names[1]).last(), statusBody("close", tokens[1], names[1]));
+  EXPECT_TRUE(waitUntil([&] { return !QFile::exists(folderOf(tokens[1])); }));
+  EXPECT_EQ(archiveEntries(tokens[1]), QStringList{names[1]});
+  EXPECT_EQ(archived(tokens[1]), second);
+  spin(5s);  // two rounds of the editor's lock check
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(showsFilled(files[i])) << names[i].toStdString() << " stays open";
+    EXPECT_FALSE(QFile::exists(GlobalData::sharedGlobalData().getBackupDocumentPath() + "/" + tokens[i] + ".zip"));
+  }
+
+  ASSERT_EQ(office({"save", files[0]}), 0);
+  ASSERT_TRUE(waitForBodiesOf(names[0], 2)) << editor_.output().toStdString();
+  EXPECT_EQ(bodiesOf(names[0]), sent(0));
+  for (int i : {0, 2}) {
+    ASSERT_EQ(office({"close", files[i]}), 0);
+    ASSERT_TRUE(waitForBodiesOf(names[i], 3)) << editor_.output().toStdString();
+    EXPECT_EQ(bodiesOf(names[i]).last(), statusBody("close", tokens[i], names[i]));
+  }
+  spin(2500ms);
+  EXPECT_EQ(bodies().size(), 9) << "one upload, one report and one close per letter";
+  EXPECT_TRUE(readJsonLines(alertLog_).isEmpty());
+}
+
 // LibreOffice is killed while a letter is open: its lock stays, and once the editor sees that
 // nothing holds it any more the letter is closed with its last save and lock in the backup.
 // The next letter starts LibreOffice anew.
@@ -223,6 +298,38 @@
   spin(2500ms);
   EXPECT_EQ(bodies().size(), 3);
   EXPECT_TRUE(QFile::exists(next)) << "the new LibreOffice's letter stays open";
+}
+
+// LibreOffice is killed with two letters open, one saved and one only filled: both are closed,
+// the first with its last save in the backup, the second as it was downloaded.
+TEST_F(EditorOnWriter, EveryLetterOfAKilledLibreOfficeIsClosedSavedOrNot) {
+  startAll();
+  const QString savedName = "Brief_PAIR1.docx", unsavedName = "Brief_PAIR2.docx";
+  const QString savedFile = request(savedName, makeDocx(savedName));
+  ASSERT_TRUE(waitFilled(savedFile)) << editor_.output().toStdString();
+  const QByteArray downloaded = makeDocx(unsavedName, "Second letter from <<City>>.");
+  const QString unsavedFile = request(unsavedName, downloaded);
+  ASSERT_TRUE(waitFilled(unsavedFile)) << editor_.output().toStdString();
+  ASSERT_EQ(office({"save", savedFile}), 0);
+  ASSERT_TRUE(waitForBodiesOf(savedName, 2)) << editor_.output().toStdString();
+  const QByteArray saved = readFile(savedFile);
+
+  const qint64 pid = officePid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+  ASSERT_TRUE(waitForBodiesOf(savedName, 3, 20s)) << editor_.output().toStdString();
+  ASSERT_TRUE(waitForBodiesOf(unsavedName, 1, 20s)) << editor_.output().toStdString();
+  EXPECT_EQ(bodiesOf(savedName), (QList<QByteArray>{uploadBody(saved, savedName), statusBody("upload", "PAIR1", savedName),
+                                                    statusBody("close", "PAIR1", savedName)}));
+  EXPECT_EQ(bodiesOf(unsavedName), QList<QByteArray>{statusBody("close", "PAIR2", unsavedName)});
+  for (const QString token : {"PAIR1", "PAIR2"}) {
+    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(folderOf(token)); })) << token.toStdString();
+    EXPECT_TRUE(archiveEntries(token).contains(".~lock.Brief_" + token + ".docx#")) << token.toStdString();
+  }
+  EXPECT_EQ(archived("PAIR1", savedName), saved);
+  EXPECT_EQ(archived("PAIR2", unsavedName), downloaded);
+  spin(2500ms);
+  EXPECT_EQ(bodies().size(), 4);
 }
 
 // LibreOffice runs on with the letter open while its lock looks older than its single-instance
@@ -354,7 +461,12 @@
     // A stopped LibreOffice still holds its letter: it is not closed under it.
     EXPECT_TRUE(QFile::exists(first));
     EXPECT_TRUE(bodies().isEmpty());
-    ::kill(pid_t(pid), SIGCONT);
+    ASSERT_EQ(::kill(pid_t(pid), SIGCONT), 0);
+    // Going on again, it saves the letter it held, and the save goes up.
+    ASSERT_EQ(office({"save", first}), 0);
+    ASSERT_TRUE(waitForBodiesOf("Brief_RUN1.docx", 2)) << editor_.output().toStdString();
+    EXPECT_EQ(bodiesOf("Brief_RUN1.docx"), (QList<QByteArray>{uploadBody(readFile(first), "Brief_RUN1.docx"),
+                                                              statusBody("upload", "RUN1", "Brief_RUN1.docx")}));
   }
 }
 
